The domain value list browser silently shortens texts that are longer than the fixed field sizes it was designed with. A description over 256 characters, a key over 20 or a long set of special types loses its end in the grid, and nothing tells the user so. Two long keys can even look the same. The grid should hold every item's texts in full, whatever their length, and the user should be able to scroll to the end of a column that is wider than the grid. Lists whose texts fit today should keep the field sizes they have now.

The dialog copies a domain's value list into an in-memory dataset whose six fields come from cColumns. Each entry there carries a Size, and the constructor passes it as c.Size when it creates an ftString field. The sizes are 20 for Key, SpecialType and Tag, 30 for Item Type Name, and 256 for Description and Hint. Init opens the dataset and appends one record per item without comparing any text with those numbers.

A string field in this dataset kit cuts a text that is longer than its Size, and it does so without raising an error. AppendRecord therefore succeeds with a long value, and the stored value is simply shorter than the item's. A browser whose only purpose is to show the model as it is should not do that, because the reader has no way to see that something is missing.

Take a description of 300 characters. Under the present lines the Description field has size 256, so the row keeps the first 256 characters and the last 44 are gone. Once the field is fitted to the list, its size is 300 and the row holds the whole text. A list whose longest description has 40 characters keeps size 256, because the designed size remains the lower bound.

Keys are the more awkward case. Two keys of 26 characters that differ only in their last six characters both end up as the same 20-character text in the grid, so two distinct items look like duplicates. With the Key field enlarged to 26, the rows differ as they should. The SpecialType column is also exposed, since it joins a whole set into one text with commas, and 20 characters is not much for several names in a row.

The simplest answer would be larger numbers in cColumns. That only moves the limit, and any fixed number is again a guess about a model that I don't control. Switching the fields to a memo type would avoid the cut, but it would change the data type that users of inmDomainValueList() see, and possibly how the grid presents the cells. Keeping ftString and measuring the actual list is the smaller change, and it has no limit of its own to outgrow.

Measuring has to happen before the dataset opens, because SetSize is allowed only while the dataset is closed. Init already closes the dataset before it opens it again, so the gap between those two calls is the right place. I collect the rows first, derive the sizes from them, open the dataset, and then append those same rows.

Collecting the rows once also matters for correctness. The measured texts have to be exactly the stored texts, including FullTypeName(), which is composed, and the joined special types. If one loop measured and another built the record from its own expressions, the two could drift apart when a column is added. A single function that returns an item's values in cColumns order serves both, and it becomes the only place besides cColumns that knows the order. The comments that point at Init for this order need to name that function instead.

Init can run more than once on the same dialog. Each run computes the size from the designed value and the current list, not from whatever size the field had before. After a list with a 300-character description, a list of short texts brings Description back to 256. That keeps the result of Init independent of the domains shown earlier.

The dataset's field definitions also need attention on a second run. The dialog supplies persistent fields only, so the in-memory dataset probably derives the definitions from them at open, and definitions left by an earlier open would then still carry the earlier sizes. I clear the definitions while the dataset is closed, so that the next open describes the fields as they are now. The dialog adds no definitions of its own, so clearing them loses nothing. How the dataset fills an empty definition list is still worth a quick check.

A domain without a value list gives a null list pointer. The present lines skip the append loop in that case, and the row collection handles it by returning no rows. The sizes then fall back to the designed ones, the dataset opens empty, and the grid shows no rows, just as it does today. Init with a null domain is not affected by any of this.

Storing the full text is only half of the job, because the user also has to be able to read it. Columns are sized to their contents, so a long description can make its column wider than the grid. A table view normally scrolls horizontally one column at a time, which means the far end of such a column cannot be brought into view. Scrolling by pixel solves that, and it is a property of the view that belongs in the constructor next to the other grid settings.

I considered capping the column width instead, so that one long description does not push the remaining columns far to the right. A cap would make the cell elide the text, and the end would be hidden once more, this time by the view and not by the field. The existing rule that a column is as wide as its title or values need is consistent with showing everything, so I leave the width calculation alone.

For callers, the visible difference is in inmDomainValueList(). Its values are now the item's complete texts, and the Size of a field can exceed the number in cColumns when the list requires it. Field names, their order, their type and their labels do not change, and neither does the order of the rows.

A test should fill a domain with one item whose key has 26 characters and whose description has 300, call Init, and compare both fields with the item's own texts. It should then call Init with a domain of short texts and check that the Key and Description sizes are 20 and 256 again. A domain without a value list should still give an empty, open dataset. Comparing the special type field with DomainValueListItemSpecialTypeSetToStr for an item with several special types would cover the joined column too.

@@ -1,8 +1,11 @@
 /*
  * Copies one domain's value list into an in-memory dataset and shows it in a grid below four
  * read-only edits. The constructor builds the dataset's fields from cColumns and chains dataset,
- * data source, table model and grid, so that Init only has to set the edits and refill the rows.
- * Records are passed by position, which ties the order of values in Init to the order of cColumns.
+ * data source, table model and grid, so that Init only has to set the edits, fit the field sizes
+ * and refill the rows. A string field cuts a text that is longer than its size, so Init measures
+ * the list before it opens the dataset and enlarges the fields that would be too short.
+ * Records are passed by position, which ties the order of values in ItemValues to the order of
+ * cColumns.
  * Init then sizes the columns and widens the dialog to fit them, and the destructor undoes the
  * chain starting from the grid.
  */
@@ -24,22 +27,25 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 struct ColumnDef
 {
     const char* Name;
-    // Length given to the string field, unlike Width, which concerns the grid alone.
+    // Least length of the string field in characters; a list with a longer text gets a longer
+    // field. Width, by contrast, concerns the grid alone.
     int Size;
     const char* Title;
     // Least width in pixels that Init gives the column.
     int Width;
 };
-// The order here is the order of the dataset's fields and of the values Init passes to
+// The order here is the order of the dataset's fields and of the values ItemValues returns for
 // AppendRecord; a column added or moved here needs the same change there.
 constexpr std::array<ColumnDef, 6> cColumns{{{"Key", 20, "Key", 80},
                                              {"Description", 256, "Description", 124},
@@ -57,6 +63,55 @@
     return e;
 }
 
+// The texts of one item in the order of cColumns, from Key to Tag. The special types are a set and
+// are joined into one text with commas.
+QVariantList ItemValues(const TDomainValueListItemKW& AItem)
+{
+    return {AItem.Key(),
+            AItem.DescText(),
+            AItem.HintText(),
+            AItem.FullTypeName(),
+            DomainValueListItemSpecialTypeSetToStr(AItem.SpecialType()),
+            AItem.Tag()};
+}
+
+// The values of every item in definition order; empty for a domain without a value list (null).
+std::vector<QVariantList> ListRows(const TDomainValueListKW* AList)
+{
+    std::vector<QVariantList> rows;
+    if (!AList)
+        return rows;
+    rows.reserve(static_cast<size_t>(AList->ItemsCount()));
+    for (const TDomainValueListItemKW* item : *AList)
+        rows.push_back(ItemValues(*item));
+    return rows;
+}
+
+// The designed size of the column, or the length of its longest text in ARows where that is more:
+// for Key, designed with 20, a longest key of 12 gives 20 and one of 26 gives 26.
+int FieldSizeFor(size_t AColumn, const std::vector<QVariantList>& ARows)
+{
+    int size = cColumns[AColumn].Size;
+    for (const QVariantList& row : ARows) {
+        const QString text = row[static_cast<int>(AColumn)].toString();
+        size = std::max(size, static_cast<int>(text.size()));
+    }
+    return size;
+}
+
+// Makes every field long enough for ARows, so that no text is cut when the rows are appended. The
+// dataset must be closed. Sizes raised for an earlier list go back to what this one needs.
+void FitFieldSizes(db::DataSet& ADataSet, const std::vector<QVariantList>& ARows)
+{
+    // Definitions left by an earlier open would still carry the earlier sizes; the next open makes
+    // them anew from the fields.
+    ADataSet.FieldDefs().Clear();
+    for (size_t i = 0; i < cColumns.size(); ++i) {
+        db::Field& f = ADataSet.FieldByName(QString::fromLatin1(cColumns[i].Name));
+        f.SetSize(FieldSizeFor(i, ARows));
+    }
+}
+
 } // namespace
 
 // FDataSource is built from FDataSet's raw pointer. That works because the header declares
@@ -68,6 +123,7 @@
     setObjectName(QStringLiteral("frmDomValueListBrwKW"));
     setWindowTitle(QStringLiteral("Domain Value List Browser"));
     FDataSet->SetName(QStringLiteral("inmDomainValueList"));
+    // The fields start with the designed sizes; Init fits them to the list it shows.
     for (const ColumnDef& c : cColumns) {
         db::Field& f =
             FDataSet->AddField(S_CreateSkemaField(QString::fromLatin1(c.Name), TFieldType::ftString, c.Size));
@@ -88,6 +144,9 @@
     grdValueListItems->setObjectName(QStringLiteral("grdValueListItems"));
     grdValueListItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdValueListItems->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A long text can make its column wider than the grid. Scrolling column by column would never
+    // bring the end of such a column into view.
+    grdValueListItems->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Rows as high as a line of text, as in the other lists.
     grdValueListItems->verticalHeader()->setDefaultSectionSize(grdValueListItems->fontMetrics().height() + 8);
     FModel->SetDataSource(FDataSource.get());
@@ -130,15 +189,15 @@
     edtValueListTypeItemPrefix->setText(list ? list->TypeItemPrefix() : QString());
     edtValueListSortOrder->setText(DomainLookupSortOrderToStr(ADomain->LookupSortOrder()));
 
-    // Closing first lets Init run again on a dataset that an earlier call left open.
+    // Closing first lets Init run again on a dataset that an earlier call left open. It also lets
+    // the field sizes change, which an open dataset does not allow.
     FDataSet->Close();
+    // The rows are collected once, so the texts measured here are the very texts appended below.
+    const std::vector<QVariantList> rows = ListRows(list);
+    FitFieldSizes(*FDataSet, rows);
     FDataSet->Open();
-    // The values follow cColumns from Key to Tag. The special types are a set and are joined into
-    // one text with commas.
-    if (list)
-        for (const TDomainValueListItemKW* item : *list)
-            FDataSet->AppendRecord({item->Key(), item->DescText(), item->HintText(), item->FullTypeName(),
-                                    DomainValueListItemSpecialTypeSetToStr(item->SpecialType()), item->Tag()});
+    for (const QVariantList& row : rows)
+        FDataSet->AppendRecord(row);
     // Appending leaves the dataset at its end, so the view is brought back to the first item.
     FDataSet->First();
     // The designed widths, widened where a title or value needs more.
